In the 一口 lesson, the twelve letter tiles all show the same picture, and holding the right button on one brings up a hint that does not say which example it is about. Several tiles even give identical wording, so a learner cannot connect the hint with a character. While a letter tile's hint is held, the example that tile belongs to should be outlined in the colour of the hint text, without covering labels or boxes. Piece tiles stay without a hint. The build should fail if a tile and its outlined example stop matching.

The letter tiles in this lesson are hard to tell apart. Every one of them has `p5w2.bmp` as its picture, so the only thing that separates one from another on screen is the hint. The hint does not do that job either, because its text talks about the letter's shape and the ways of typing it, and never names the example character.

The overlap is literal in places. `Image14` and `Image15` both carry just 取其形。 as `hint1`. `Image16` and `Image17` share the same `ANYSTROKE` opening and the same `hint2`, character for character. A learner who holds the right button on both of the latter reads the same two columns twice and learns nothing about where either tile belongs.

The program already has a mechanism for this. A `Tile` has a `hintShapes` field, which names decorations shown while the hint is held, and a `Decoration` can start `hidden` and stand `inFront`. None of the letter tiles here fills in `hintShapes`, so the right-button hint is text only. The need is therefore data in this lesson, and the engine should not have to change.

I considered putting the character into the hint text instead. That would change twelve strings whose wording varies slightly from tile to tile, and it would lengthen columns that already hold a long sentence. An outline round the example leaves every text as it is and points at the exact spot in the window, so I prefer it.

Each letter tile gets one mark, named `Mark1` to `Mark12` after the exercise number. Numbering by exercise matches how a box refers to its exercise, from 1, and keeps the marks apart from the existing `Shape7` band and the `Image40` picture. The piece tiles have no hint text to accompany, so they name no mark.

The mark's rectangle should not be typed in twelve times. `exampleMark` takes the exercise number, reads that exercise's `exampleRect` and widens it by `markGap` on every side. If an example moves, its mark moves with it. `forms::Rect` does have a `grown` member that does the same arithmetic, but it is not `constexpr`, and `decorations` is a `constexpr` table, so I write the four expressions out.

The gap needs a little care. A label starts 105 to the right of its example and the first box starts 225 below it, both in twips. A gap of 45 is three pixels, and a border two pixels wide still leaves room on both sides. For an example 615 square at left 720 and top 1200, the mark is at left 675 and top 1155 and is 705 square, so it ends at x 1380 and y 1860. The band is 1095 tall from the top of the window, so the mark also stays below it.

The kind has to be `DecorationKind::Rectangle`, because the default is `FilledRectangle` and a filled shape in front would hide the very example it is meant to point out. I set `inFront` so the outline stays visible even if a picture turns out slightly larger than its rectangle. `hidden` is set so that the window opens looking as it does now.

For the colour I reuse the hint text's own value, `0x46A70C`, because the outline and the text are two halves of one hint. That value currently stands as a literal in the `lookOf` call. I give it the name `hintTextColor` and use it in both places, which leaves the columns' colour unchanged and stops the two from drifting apart later.

Take `Image16` as an example of the result. Today, holding the right button on it gives the `ANYSTROKE` text and its `hint2`, and no shape. With the change it gives the same two texts and also shows `Mark3`, the outline round exercise 3's example. `Image17`, with the same words, shows `Mark4`, so the two hints can finally be told apart.

The weak point is that the link between tile and mark is a name in a table, and a swapped number would compile and quietly point at the wrong character. The tables already hold what is needed to catch this, since each box records its exercise and its `source` tile. `lettersMarkTheirExamples` looks up the box a tile fills, finds the decoration the tile names and compares its rectangle with the one `exampleMark` gives for that exercise. It also refuses a letter tile without exactly one mark, and a piece tile that names any.

A second check, `marksStandClear`, compares each hidden decoration with every label, every box and every other decoration, and fails if any two share area. `Rect::overlaps` is not `constexpr` either, so a small `apart` function does the comparison. Rectangles that merely touch count as apart, which is the usual reading for half-open areas. The border's own thickness is not part of that comparison, and the chosen gap covers it.

I make both checks `static_assert`s rather than a runtime test. All the data is constant, so the compiler can evaluate it, and a mistake then stops the build at the table that caused it. Nothing is added to the running program by the checks themselves.

A test on the running window should hold the right button on `Image16`, expect `Mark3` alone to become visible, and expect it to be hidden again on release. It should repeat this on `Image17` with `Mark4`, and on a piece tile such as `Image20` expect no mark at all. The showing and hiding is the engine's work and probably already covered by lessons that use `hintShapes`, but it is still worth confirming here. Any test that counts this lesson's decorations would also have to be checked, because the table now holds twelve more.

@@ -99,35 +99,41 @@
 #define ANYSTROKE "{FAB2}可說是百搭字母，在︵{FAB2}︶之小四方內的任何筆劃也"
 
 // Tiles have no rects here, so their placement is left to the form. Piece tiles carry no hint and
-// use pictures named from p5w2, the example character and a suffix.
+// use pictures named from p5w2, the example character and a suffix. The letter tiles all look
+// alike, so each names in hintShapes the mark round its own example, numbered by exercise.
 constexpr Tile tiles[] = {
-    {.name = "Image14", .picture = "p5w2.bmp", .hint1 = "取其形。"},
-    {.name = "Image15", .picture = "p5w2.bmp", .hint1 = "取其形。"},
-    {.name = "Image16", .picture = "p5w2.bmp", .hint1 = ANYSTROKE, .hint2 = "可省略輸入，只取其外形。亦可以不省略方法輸入。"},
-    {.name = "Image17", .picture = "p5w2.bmp", .hint1 = ANYSTROKE, .hint2 = "可省略輸入，只取其外形。亦可以不省略方法輸入。"},
+    {.name = "Image14", .picture = "p5w2.bmp", .hint1 = "取其形。", .hintShapes = {"Mark1"}},
+    {.name = "Image15", .picture = "p5w2.bmp", .hint1 = "取其形。", .hintShapes = {"Mark2"}},
+    {.name = "Image16", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
+     .hint2 = "可省略輸入，只取其外形。亦可以不省略方法輸入。", .hintShapes = {"Mark3"}},
+    {.name = "Image17", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
+     .hint2 = "可省略輸入，只取其外形。亦可以不省略方法輸入。", .hintShapes = {"Mark4"}},
     {.name = "Image18", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
-     .hint2 = "可省略輸入，只取其外形。亦可以用不作省略方法輸入。"},
-    {.name = "Image19", .picture = "p5w2.bmp", .hint1 = "取其形"},
+     .hint2 = "可省略輸入，只取其外形。亦可以用不作省略方法輸入。", .hintShapes = {"Mark5"}},
+    {.name = "Image19", .picture = "p5w2.bmp", .hint1 = "取其形", .hintShapes = {"Mark6"}},
     {.name = "Image20", .role = TileRole::Piece, .picture = "p5w2豆m1.bmp"},
     {.name = "Image21", .role = TileRole::Piece, .picture = "p5w2言r3.bmp"},
-    {.name = "Image22", .picture = "p5w2.bmp", .hint1 = ANYSTROKE, .hint2 = "可省略輸入，只取其外形。亦可用不作省略方法輸入。"},
+    {.name = "Image22", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
+     .hint2 = "可省略輸入，只取其外形。亦可用不作省略方法輸入。", .hintShapes = {"Mark7"}},
     {.name = "Image23", .role = TileRole::Piece, .picture = "p5w2窗r1.bmp"},
     {.name = "Image24", .role = TileRole::Piece, .picture = "p5w2窗c1.bmp"},
     {.name = "Image25", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
-     .hint2 = "可省略輸入，只取其外形。亦可以不作省略的方法輸入。"},
+     .hint2 = "可省略輸入，只取其外形。亦可以不作省略的方法輸入。", .hintShapes = {"Mark8"}},
     {.name = "Image26", .role = TileRole::Piece, .picture = "p5w2腦d2.bmp"},
     {.name = "Image27", .role = TileRole::Piece, .picture = "p5w2腦v2.bmp"},
-    {.name = "Image28", .picture = "p5w2.bmp", .hint1 = ANYSTROKE, .hint2 = "可省略輸入，只取其外形。可以用不作省略方法輸入。"},
+    {.name = "Image28", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
+     .hint2 = "可省略輸入，只取其外形。可以用不作省略方法輸入。", .hintShapes = {"Mark9"}},
     {.name = "Image29", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
-     .hint2 = "可省略輸入，只取其外形。亦可以用不作省略的方法輸入。"},
+     .hint2 = "可省略輸入，只取其外形。亦可以用不作省略的方法輸入。", .hintShapes = {"Mark10"}},
     {.name = "Image30", .role = TileRole::Piece, .picture = "p5w2鬼m1.bmp"},
     {.name = "Image31", .role = TileRole::Piece, .picture = "p5w2鬼x1.bmp"},
-    {.name = "Image32", .picture = "p5w2.bmp", .hint1 = ANYSTROKE, .hint2 = "可省略輸入，只取其外形。亦可以不作省略方法輸入。"},
+    {.name = "Image32", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
+     .hint2 = "可省略輸入，只取其外形。亦可以不作省略方法輸入。", .hintShapes = {"Mark11"}},
     {.name = "Image33", .role = TileRole::Piece, .picture = "p5w2鳥g1.bmp"},
     {.name = "Image34", .role = TileRole::Piece, .picture = "p5w2鳥v2.bmp"},
     {.name = "Image35", .role = TileRole::Piece, .picture = "p5w2鳥g12.bmp"},
     {.name = "Image36", .picture = "p5w2.bmp", .hint1 = ANYSTROKE,
-     .hint2 = "可省略輸入，只取其外形。亦可以用不作省略方法輸入。"},
+     .hint2 = "可省略輸入，只取其外形。亦可以用不作省略方法輸入。", .hintShapes = {"Mark12"}},
     {.name = "Image37", .role = TileRole::Piece, .picture = "p5w2烏v2.bmp"},
     {.name = "Image38", .role = TileRole::Piece, .picture = "p5w2烏g1.bmp"},
     {.name = "Image39", .role = TileRole::Piece, .picture = "p5w2烏g12.bmp"},
@@ -146,11 +152,87 @@
     {.name = "Image1", .picture = "p5w2_2.bmp", .rect = {4560, 240, 615, 615}},
 };
 
-// Image40 is given a rect of 645 by 720 but no picture size.
+// The colour of the hint columns' text, which the marks round the examples take as well.
+constexpr forms::Color hintTextColor = 0x46A70C;
+
+// A mark's distance from its example on every side. It keeps the mark clear of the label, which
+// starts 105 to the right of the example, and of the first box, which starts 225 below it.
+constexpr int markGap = 45;
+
+// The outline round the example of the exercise with this number, from 1. It starts hidden and
+// shows while the hint of the tile that names it is held.
+constexpr Decoration exampleMark(std::string_view name, int exercise) {
+    const forms::Rect& example = exercises[exercise - 1].exampleRect;
+    return {.name = name,
+            .kind = DecorationKind::Rectangle,
+            .rect = {example.left - markGap, example.top - markGap, example.width + 2 * markGap,
+                     example.height + 2 * markGap},
+            .borderColor = hintTextColor,
+            .borderWidth = 2,
+            .hidden = true,
+            .inFront = true};
+}
+
+// Image40 is given a rect of 645 by 720 but no picture size. The marks follow in exercise order.
 constexpr Decoration decorations[] = {
     band(group3Look, "Shape7", {0, 0, 10005, 1095}),
     {.name = "Image40", .kind = DecorationKind::Picture, .rect = {8520, 180, 645, 720}},
-};
+    exampleMark("Mark1", 1),
+    exampleMark("Mark2", 2),
+    exampleMark("Mark3", 3),
+    exampleMark("Mark4", 4),
+    exampleMark("Mark5", 5),
+    exampleMark("Mark6", 6),
+    exampleMark("Mark7", 7),
+    exampleMark("Mark8", 8),
+    exampleMark("Mark9", 9),
+    exampleMark("Mark10", 10),
+    exampleMark("Mark11", 11),
+    exampleMark("Mark12", 12),
+};
+
+// The number of the exercise whose box the tile fills, or 0 if no box has it as its source.
+constexpr int exerciseOf(const Tile& tile) {
+    for (const Box& box : boxes)
+        if (box.source == tile.name) return box.exercise;
+    return 0;
+}
+
+// Each letter tile names one mark, and it stands round the tile's own example; pieces name none.
+constexpr bool lettersMarkTheirExamples() {
+    for (const Tile& tile : tiles) {
+        if (tile.hintShapes.size() != (tile.role == TileRole::Letter ? 1u : 0u)) return false;
+        if (tile.role != TileRole::Letter) continue;
+        const int exercise = exerciseOf(tile);
+        if (exercise == 0) return false;
+        bool found = false;
+        for (const Decoration& mark : decorations)
+            if (mark.name == tile.hintShapes[0]) found = mark.rect == exampleMark(mark.name, exercise).rect;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(lettersMarkTheirExamples(), "a letter tile's hint must mark the example the tile belongs to");
+
+constexpr bool apart(const forms::Rect& a, const forms::Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// No mark reaches into a label, a box or another decoration.
+constexpr bool marksStandClear() {
+    for (const Decoration& mark : decorations) {
+        if (!mark.hidden) continue;
+        for (const Exercise& exercise : exercises)
+            if (!apart(mark.rect, exercise.labelRect)) return false;
+        for (const Box& box : boxes)
+            if (!apart(mark.rect, box.rect)) return false;
+        for (const Decoration& other : decorations)
+            if (other.name != mark.name && !apart(mark.rect, other.rect)) return false;
+    }
+    return true;
+}
+static_assert(marksStandClear(), "a mark must not cover a label, a box or another decoration");
 
 }  // namespace
 
@@ -159,7 +241,7 @@
 // while form30 to form32 set hasSecondLine to false. numberEntry gives only the range message,
 // whose 01 to 12 matches the twelve exercises. The hint button at y 1200 starts above both
 // columns.
-const LessonData form33 = withLook(lookOf(group3Look, {.hintColor = 0x46A70C}), {
+const LessonData form33 = withLook(lookOf(group3Look, {.hintColor = hintTextColor}), {
     .form = "Form33",
     .groupNo = "3",
     .letterNos = {"05"},
